The entry window's field tests mostly pin down refusals. For the ordered days they try 51, but not 0, which the same message also forbids, nor the permitted values 1 and 50. A check that became too strict could therefore slip through. Please also cover values that must pass without a message and let the focus go on: a known patient's TAJ, a valid TAJ no patient has, 1 and 50 ordered days, and a known nurse. Cover 29 February in a leap and a common year, and closing the window with Escape over a wrong TAJ.

The opening comment describes these tests as covering the checks that run when the focus leaves a control, and what the controls refuse before any check. Both halves concern saying no. A field check can go wrong in the other direction too: it can complain about a value that is fine, and the clerk is then held in a field with nothing to correct. I want that side pinned down beside the refusals, and the comment has to mention it.

The gap is easiest to see at the ordered days. The row for m_elviz types "51" and expects "Az elrendelt napszám nem lehet több 50-nél és nem lehet 0!". That message states two limits, more than 50 and 0, and the row reaches only the upper one from outside. If the check lost its test for 0, this row would still succeed. If the check were tightened to refuse 50 as well, the row would succeed too, because 51 is refused either way.

The value 0 belongs in the same table, because it has the same shape as 51: one message, the text kept as typed, and the focus back in m_elviz. A new form takes "0" as its default in the day counts, so typing 0 may leave the field looking as it did. That should not matter, since the neighbouring row for m_szakvet types nothing and still expects "A mező kitöltése kötelező!". An exit is evidently checked whether or not the text has changed.

Passing values do not fit that table. Each of its rows names one message and the control the focus returns to, and a passing value has neither. I could allow an empty message there, but then the shared checks would need a branch and would say less about the failing rows. A separate data-driven test is clearer: the dialog log stays empty, the focus is no longer in the control that was left, and a named control shows the expected text. I check the whole log and not just its errors, so a stray warning or question fails the test as well.

For the rows I take data the fixture describes. The TAJ 111222337 belongs to Kovács Ágnes, so leaving m_taj with it should put her name into m_nev. The TAJ 203040502 is valid but belongs to no patient, which separates an unknown number from an invalid one. For the ordered days I use 1 and 50, the values just inside the limits in the message. The nurse's TAJ 123456788 in aptev1 should bring her name into apnev1. That the names are stored exactly as the fixture's comments give them is an inference, though a strong one.

I do not name the control that receives the focus after a passing value. The logic may send it somewhere other than the next control in tab order, and that choice is a separate matter. What counts here is that the field lets go, so the test only asks that the focus is not where it was. With "50" in m_elviz, the new row expects an empty log, "50" still shown and the focus elsewhere. With "0", the row in the existing table expects the message and the focus back in m_elviz.

The date controls have a similar one-sided edge. The test of what the controls refuse expects m_szido to show "1940.12. ", with the impossible digits dropped, but it does not show that the rarest real day is accepted. Typing "19400229" into m_szido should give "1940.02.29", since 1940 is a leap year. Typing "20230229" into m_szakvet should give "2023.02.2 ", because the 9 would complete a day that 2023 lacks. A control that merely capped February at 28 would fail the first, and one that always allowed 29 would fail the second.

I put those two dates in a test of their own and use each control once in a fresh window, so neither starts from what another case typed. The incomplete date in m_szakvet comes last and is never tabbed out of, so no exit message enters into what this test is about.

The last quiet case is the way out. The entry window closes on Escape without the field checks, but asks first whether to throw away what was typed. So I type the invalid TAJ 123456789 into m_taj, script a yes and press Escape. I then expect the window to be hidden, no error to be logged, and LeaveEntryQuestion to be the one question asked. Checking the question by its identity keeps the test independent of its wording.

This belongs next to the test of pages chosen by hand, which also concerns a situation where no check may run. Without the scripted yes, the scripted dialogs would throw at the question, so the answer has to be given before Escape is pressed. No new header is needed, because the message identities already come in with the scripted dialogs.

@@ -1,6 +1,7 @@
 // The entry window's fields: the checks that run when the focus leaves a
-// control (the message, and the focus back where the logic sends it), and
-// what the controls refuse before any check.
+// control (the message, and the focus back where the logic sends it; neither
+// for a value that passes), the ways out that check nothing, and what the
+// controls refuse before any check.
 #include "support/programs/SheetProgram.h"
 
 #include "sheets/ui/SheetWindows.h"
@@ -64,6 +65,8 @@
             << "m_fodiag" << "A0000" << "A0000" << "Nincs a BNO kód a törzsben!" << "m_fodiag";
         QTest::newRow("51 days ordered") << "m_elviz" << "51" << "51"
                                          << "Az elrendelt napszám nem lehet több 50-nél és nem lehet 0!" << "m_elviz";
+        QTest::newRow("0 days ordered") << "m_elviz" << "0" << "0"
+                                        << "Az elrendelt napszám nem lehet több 50-nél és nem lehet 0!" << "m_elviz";
         QTest::newRow("start of care missing") << "m_szakvet" << "" << "" << "A mező kitöltése kötelező!" << "m_szakvet";
         QTest::newRow("a day with only a nurse")
             << "aptaj3" << test::kNurseTaj << test::kNurseTaj << "A 3. napi adatokat ki kell tölteni!" << "tev3";
@@ -92,6 +95,36 @@
         QCOMPARE(focusAfter, focus);
         QVERIFY(pageShown);
         QCOMPARE(shownAfter, kept);
+    }
+
+    void aPassingValueLetsTheFocusGo_data() {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("filled");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("known patient") << "m_taj" << test::kPatientTaj << "m_nev" << "Kovács Ágnes";
+        QTest::newRow("valid TAJ of no patient") << "m_taj" << test::kNewTaj << "m_taj" << test::kNewTaj;
+        QTest::newRow("1 day ordered") << "m_elviz" << "1" << "m_elviz" << "1";
+        QTest::newRow("50 days ordered") << "m_elviz" << "50" << "m_elviz" << "50";
+        QTest::newRow("known nurse") << "aptev1" << test::kNurseTaj << "apnev1" << "Ápoló Éva";
+    }
+    // No box and no question, the focus not held back, and what the exit
+    // looked up (or the text itself) in the control that shows it.
+    void aPassingValueLetsTheFocusGo() {
+        QFETCH(QString, control);
+        QFETCH(QString, typed);
+        QFETCH(QString, filled);
+        QFETCH(QString, text);
+        QString focusAfter, shownAfter;
+        inNewSheet(*p, [&](ui::Tlapuj& w) {
+            test::typeInto(w, control.toStdString().c_str(), typed);
+            test::tabOut();
+            focusAfter = focused();
+            shownAfter = shown(w, filled.toStdString().c_str());
+        });
+        QCOMPARE(p->dialogs().log().size(), size_t(0));
+        QVERIFY(focusAfter != control);
+        QCOMPARE(shownAfter, text);
     }
 
     // With the program's message boxes: the box comes once, over the entry
@@ -153,6 +186,19 @@
         QCOMPARE(taj, QString(test::kPatientTaj));
     }
 
+    // 29 February is a day of leap years only.
+    void theDateControlsKnowLeapYears() {
+        QString leapYear, commonYear;
+        inNewSheet(*p, [&](ui::Tlapuj& w) {
+            test::typeInto(w, "m_szido", "19400229");
+            leapYear = shown(w, "m_szido");
+            test::typeInto(w, "m_szakvet", "20230229");
+            commonYear = shown(w, "m_szakvet");
+        });
+        QCOMPARE(leapYear, QString("1940.02.29"));
+        QCOMPARE(commonYear, QString("2023.02.2 "));  // the 9 refused
+    }
+
     // Tabs chosen by hand: the focus rests on the tabs, so no control of the
     // page is checked that the user never entered.
     void choosingAPageChecksNothingOnIt() {
@@ -167,6 +213,21 @@
         QCOMPARE(p->dialogs().log().size(), size_t(0));
         QVERIFY(focusAfter != "m_elrend");
     }
+
+    // Escape over a wrong TAJ: the user is asked whether to throw the sheet
+    // away, and the field is not checked.
+    void escapeChecksNoField() {
+        bool closed = false;
+        p->dialogs().answerYes();
+        inNewSheet(*p, [&](ui::Tlapuj& w) {
+            test::typeInto(w, "m_taj", "123456789");
+            QTest::keyClick(&w, Qt::Key_Escape);
+            closed = !w.isVisible();
+        });
+        QVERIFY(closed);
+        QCOMPARE(p->dialogs().errors(), std::vector<std::string>{});
+        QVERIFY(p->dialogs().asked() == std::vector<app::Msg>{app::Msg::LeaveEntryQuestion});
+    }
 };
 
 VELMORA_UI_TEST(EntryFieldsTest);
